The alert benchmarks spend time on work that is not what they measure. The alert layer's loop opens a painter on every pass and pays for first use of a fresh image. The pan benchmark builds the same 50,000 candles again on every run. The batch loop never moves its manual clock, so whatever is scheduled on it accumulates with the iteration count. One-time preparation should stay outside the layer's timing, the candles should be built once per process, and a batch's scheduled calls should not pile up. The batch result should also report how many calls are still pending.

The goals in the header comment are tight, 0.3 ms for the alert layer with 40 lines, so the loops should contain little besides the work they are named after. Three of them do not quite manage that. The alert layer's loop times painter setup and first-use costs, the pan benchmark repeats an expensive fixture, and the batch loop leaves state behind that can grow with the number of iterations.

In BM_CapaAvisos the loop body constructs a QPainter on the image, calls pintaAvisosPreu and destroys the painter. The function takes a QPainter by reference, so in the canvas it is handed a painter that is already open, and opening one belongs to the frame and not to the layer. I open a single painter before the loop and wrap each call in save() and restore(). That pair is needed because I do not want to depend on the layer putting its pen, font or render hints back, and it costs less than a full begin and end on the image.

The image in that benchmark is also never filled. At device pixel ratio 2 it is 3200 by 1800 pixels of four bytes, which is 23,040,000 bytes, and the QImage constructor leaves them uninitialised. The operating system normally supplies such memory on first write, so the first timed pass takes page faults for whatever the dashed lines and labels cover, and it blends over undefined pixels. Calling fill() before the clock starts removes both problems. I use black because the theme in this benchmark is the dark one, and the exact colour does not affect the amount of work.

Filling alone does not cover the first text drawn, since loading the font and rasterising its glyphs probably happens inside the first call to pintaAvisosPreu. One untimed pass before the loop takes care of that. To keep the untimed and the timed passes identical I put the save, paint and restore sequence in a small lambda and call it in both places. The arguments, including the selected alert 3 and the two decimals, stay as they are.

In BM_PanAmbAvisos the candles come from espelmes(50'000) into a local variable. The benchmark library calls the function at least once for each of the four argument pairs, and usually several times per pair while it settles the iteration count, and each call generates the same series again. Nothing in that call depends on state, so a function-local static gives the same list with one construction per process. The work is outside the timed loop, so this shortens the whole run and leaves the reported frame time alone.

Sharing the static is safe because QList is implicitly shared and the variable is const. If the canvas ever writes to its own list, that list detaches and the static one keeps its values. I do not make the canvas static as well: it is a QWidget and would then be destroyed after the QApplication, and each argument pair needs its own alerts anyway. I also leave the painter inside the pan loop, because a real frame opens one too.

The batch loop has the problem that depends on iteration count. It runs against a RellotgeManual, which stands still until avanca() is called, and the loop never calls it. AvisosDisparats keeps its banner up for banerMs, 8000 ms, so avisa() probably schedules one call per batch through despres(). amaga() clears the banner, but the clock offers no way to cancel a call, so the entry stays in the queue. Every further iteration then inserts into a larger multimap and holds more memory.

Take a run of 10,000 iterations, assuming one scheduled call per batch. Today the clock still reads 0 at the end and 10,000 calls wait, all due at 8000. With rellotge.avanca(AvisosDisparats::banerMs) after amaga(), the first iteration moves the clock to 8000 and its call runs, the second moves it to 16000, and so on, so the queue is empty again before each new batch. The final clock value of 80,000,000 is far inside the range of qint64.

I considered putting the clock step between PauseTiming() and ResumeTiming(). Those calls read the timers themselves, and the step should only run one short callback, so pausing could easily cost more than it hides. Calling amaga() first means the callback finds the banner already gone, and hiding an empty banner again should be harmless. Replacing amaga() with the clock step alone would tie the loop to how the banner is scheduled, which I would rather not assume.

What should be pinned down is that the queue really stays empty, so the batch benchmark reports rellotge.pendents() as a counter named pendents. I expect it to read 0 whatever the iteration count is; a value that follows the iterations would mean the accumulation is back. That counter is the one addition to the output. The benchmark names, arguments and units are untouched, so results can still be matched by name, although layer and batch times may drop slightly against older figures.

@@ -5,6 +5,12 @@
 // whole canvas with those 40 alerts still <= 4 ms (BM_PanAmbAvisos, with 0
 // alerts beside it for the difference); announcing a batch of 50 triggered
 // alerts (banner state, notifications handed on, one sound) in <= 5 ms.
+//
+// What the layer needs only once (its painter, the image's memory, the first
+// glyphs) is ready before its clock starts; the pan's candles are built once
+// per process; and each batch runs out its banner's time, so that no calls
+// pile up on the manual clock as the iterations grow ("pendents" in the
+// results counts the ones left).
 
 #include "Fonaments/Rellotge.h"
 #include "Grafic/CapaAvisosPreu.h"
@@ -42,13 +48,25 @@
     const QSizeF mida(1600, 900);
     QImage img(int(mida.width() * dpr), int(mida.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
+    // Written once here: the first timed pass would otherwise pay for the
+    // memory's first use, and blend over undefined pixels.
+    img.fill(Qt::black);
     const ChartTransform t(
         {}, QSizeF(1600 - 70, 900), RangPreu{60000, 70000}, std::nullopt, EscalaPreu::normal, std::nullopt);
     const QList<AvisPreu> llista = avisos(40, 65000);
     const TemaLlenc tema = TemaLlenc::fosc();
+    // The layer is handed a painter that is already open, so opening one is
+    // not its cost: a single painter serves the whole run, with its state put
+    // back after every pass.
+    QPainter p(&img);
+    const auto passada = [&] {
+        p.save();
+        pintaAvisosPreu(p, mida, 70, llista, std::optional<qint64>(3), t, 2, tema);
+        p.restore();
+    };
+    passada(); // the font and its glyphs, off the clock
     for (auto _ : state) {
-        QPainter p(&img);
-        pintaAvisosPreu(p, mida, 70, llista, std::optional<qint64>(3), t, 2, tema);
+        passada();
     }
 }
 BENCHMARK(BM_CapaAvisos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -81,7 +99,9 @@
     DrawingCanvasView canvas;
     canvas.resize(1600, 900);
     canvas.setSimbolIMarc(QStringLiteral("BINANCE:BTCUSDT"), QStringLiteral("1m"));
-    const QList<Candle> c = espelmes(50'000);
+    // The same candles for every argument pair and for every call the library
+    // makes to settle the iteration count: built once, then shared.
+    static const QList<Candle> c = espelmes(50'000);
     canvas.setSerie(c);
     canvas.setAvisos(avisos(n, c.constLast().close));
     {
@@ -126,7 +146,12 @@
         d.avisa(lot);
         benchmark::DoNotOptimize(d.disparades().size());
         d.amaga();
+        // The manual clock keeps what is scheduled on it until it moves: past
+        // the banner's time, this batch's call is gone before the next one.
+        rellotge.avanca(AvisosDisparats::banerMs);
     }
+    // Stays at 0 however many iterations ran.
+    state.counters["pendents"] = double(rellotge.pendents());
 }
 BENCHMARK(BM_LotDisparades)->Unit(benchmark::kMillisecond);
 
